When the observer is placed on a body other than the Earth, some answers are still the Earth's. The Sun's `eclipsmagnitude` treats the site as a place on the Earth, so an observer on the Moon gets no eclipse while the Earth covers the Sun. From the Moon it should be the magnitude of the eclipse by the Earth, horizon ignored, and from any other body "*". The `physicaltable` central meridians and `de` describe the face turned to the Earth: from elsewhere they should be "*", or empty for the observer's own body. `ls` and answers from the Earth must stay as they are.

The `eclipsmagnitude` branch for the Sun calls `SolarEclipseMagnitude(at.jdUt, site)` whatever body the observer is on. That function takes a longitude and latitude on the Earth and has no parameter for another body. With the observer on the Moon or Mars, `site` holds coordinates on that body, yet they are read as a place on the Earth. The answer is then a well-formed number about a sky the observer does not have.

The `physicaltable` branch has the same fault in another form. `PhysicalOf` is declared as the face a body turns to the Earth, so `cm`, `cm2`, `cm3` and `de` all depend on where the Earth is. The present return prints any finite value, so an observer on Mars who asks for Jupiter's central meridian gets the Earth's one. The exception is `ls`, the Sun's planetocentric longitude, which does not depend on who is looking, so it has to keep its value from everywhere, including for an observer standing on Mars.

For the Sun, "*" alone would be honest from every other body, but the Moon deserves better, because there the eclipsing body is known: it is the Earth. `ObserverAt` gives the observer's heliocentric position and `EarthAt` the Earth's, both J2000 equatorial in au, so the two directions and the two angular radii follow from plain vectors. I prefer this to taking `diameter` from `PlaceFrom`, since that diameter is described as scaled from the Earth's view, and it is not clear what that means for the Earth itself. From Mars or another body the eclipsing object would probably be one of its moons, which this calculation does not know, so "*" is the right answer there.

One detail in the geometry matters at four decimals. The light that grazes the Earth's limb passes it about 1.3 seconds before it reaches the Moon, and the Earth moves some 38 km in that time. That is roughly 20 arc seconds seen from the Moon, or about 0.01 of the Sun's diameter. I therefore take the Earth at the earlier instant. Aberration shifts both discs almost equally when they are close together, so it can be left out.

Take an observer at the Moon's centre, with the Earth exactly in front of the Sun, 384400 km away, and the Sun about 1.0026 au away. The Sun's angular radius is about 0.00464 rad and the Earth's about 0.01659 rad, so the new magnitude is (0.00464 + 0.01659) / 0.00928, about 2.29. With the centres one degree apart it is about 0.41. The present line asks for a solar eclipse on the Earth at that same instant, which is a full moon, so there is none and the answer is negative.

For the second case, suppose Jupiter's `cm` is 123.4 degrees as seen from the Earth. The present return prints "123.4000" to an observer on Mars as well. The new lines print "*" from Mars and still "123.4000" from the Earth. If the body asked about is the one the observer is on, the answer is empty, because it turns no face to an observer standing on it. A figure that is not finite is tested first and stays empty, so a body without such a figure does not begin to answer "*".

There is a cost for an observer on the Moon: the Earth's figures for a distant planet are close to the right ones, and they become "*" too. I accept that, because a rule that allows nearly right values would need a tolerance for each body. The Moon's own `eclipsmagnitude` stays as it is, since `LunarEclipseMagnitude` takes no site and describes the Moon in the Earth's shadow.

A test should pin down a positive Sun magnitude from the Moon during a total lunar eclipse, a negative one at new moon, and "*" from Mars. It should also check that `cm` is "*" for Jupiter from Mars, that `ls` for Mars is the same from the Earth and from Mars, and that the answers from the Earth do not move. A position that is not finite makes the magnitude not finite, and `Num` then gives "*".

@@ -2,7 +2,8 @@
 // The Sun, the Moon, the planets, Pluto and the dwarf planets of the host's catalogue as a
 // source of the sky ("Solar.Planet.Mars.position.RA"), seen from the site on the Earth or
 // from the body the observer is on; and the Earth's heliocentric place the site answers
-// ("Location.Solar.X").
+// ("Location.Solar.X"). A figure known only as seen from the Earth has no value for an
+// observer elsewhere.
 #include <cmath>
 #include <cwchar>
 #include <algorithm>
@@ -53,6 +54,33 @@
     for (const auto& s : kSizes)
         if (english.CompareNoCase(s.name) == 0) return s.km;
     return NAN;
+}
+
+// Magnitude of the eclipse of the Sun by the Earth for an observer on the Moon: the part of
+// the Sun's diameter the Earth's disc reaches over (above 1 when it is total), negative when
+// the discs are apart. The observer's horizon is ignored.
+double EclipseByEarth(const BodyObserver& observer, double jdUt) {
+    constexpr double kAuKm = 149597870.7, kSunRadiusKm = 695700.0, kEarthRadiusKm = 6378.137;
+    constexpr double kLightDaysPerAu = 499.004784 / 86400.0;
+    const double jdTt = TtOf(jdUt);
+    const Vec from = ObserverAt(observer, jdTt);
+    const auto earthFrom = [&](double jd) {
+        const Vec e = EarthAt(jd);
+        return Vec{e.x - from.x, e.y - from.y, e.z - from.z};
+    };
+    const Vec now = earthFrom(jdTt);
+    // The Earth where the light that arrives now passed it.
+    const Vec earth = earthFrom(jdTt - std::hypot(now.x, now.y, now.z) * kLightDaysPerAu);
+    const Vec sun{-from.x, -from.y, -from.z};  // the Sun is the origin
+    const Vec cross{sun.y * earth.z - sun.z * earth.y, sun.z * earth.x - sun.x * earth.z,
+                    sun.x * earth.y - sun.y * earth.x};
+    const double separation =
+        std::atan2(std::hypot(cross.x, cross.y, cross.z),
+                   sun.x * earth.x + sun.y * earth.y + sun.z * earth.z);
+    const double sunRadius = std::asin(kSunRadiusKm / kAuKm / std::hypot(sun.x, sun.y, sun.z));
+    const double earthRadius =
+        std::asin(kEarthRadiusKm / kAuKm / std::hypot(earth.x, earth.y, earth.z));
+    return (sunRadius + earthRadius - separation) / (2.0 * sunRadius);
 }
 
 CString Num(double v, const wchar_t* format = L"%.8f") { return sky::Answer(v, format); }
@@ -143,7 +171,12 @@
         if (property == L"age")
             return body == Body::Moon ? Num(GetMoonAge(at.jdUt), L"%.4f") : CString();
         if (property == L"eclipsmagnitude") {
-            if (body == Body::Sun) return Num(SolarEclipseMagnitude(at.jdUt, site), L"%.4f");
+            if (body == Body::Sun) {
+                if (!away) return Num(SolarEclipseMagnitude(at.jdUt, site), L"%.4f");
+                // The Earth covers the Sun on the Moon; what would elsewhere is not known here.
+                if (at.observer != Body::Moon) return L"*";
+                return Num(EclipseByEarth(observer, at.jdUt), L"%.4f");
+            }
             if (body == Body::Moon) return Num(LunarEclipseMagnitude(at.jdUt), L"%.4f");
             return CString();
         }
@@ -170,7 +203,11 @@
                              : which == L"de"  ? ph.de
                              : which == L"ls"  ? ph.ls
                                                : NAN;
-            return std::isfinite(v) ? Num(v, L"%.4f") : CString();
+            if (!std::isfinite(v)) return CString();
+            // These are of the face turned to the Earth, but for the Sun's longitude, which is
+            // the same for every observer.
+            if (away && which != L"ls") return body == observer.body ? CString() : CString(L"*");
+            return Num(v, L"%.4f");
         }
         const bool events = HasPrefix(property, L"jd.");
         const int key = index * 2 + (events ? 1 : 0);
